When a local step writes a whole file and that write fails, for example because a parent in its path is a regular file, the run carries on as if it had succeeded, and the engine can be blamed for losing content that never existed. Such a step should be logged as failed, its content not expected later, and the run should continue.

WriteLocal ignores errors from create_directories and then calls WriteWholeFile, which returns void and never looks at its stream. A write that fails therefore looks exactly like one that worked. The local steps that use WriteLocal probably report the version to m_model right after it returns. The model then expects content that was never on disk, and the next quiet point can report it as lost by the engine.

Take a Create of "d0/f1.txt" while "d0" is a regular file. At present create_directories sets ec, the stream fails to open, WriteLocal returns normally and PlayLocal goes on as after a successful write. With the new lines the stream is in a failed state after close, WriteLocal throws, and the step yields a text beginning "failed: cannot write d0/f1.txt". A Create of "d1/x.txt" with "d1" missing still works, because the folder is made first and the stream stays good. Empty content is also fine, since writing an empty string does not fail the stream. Checking after close matters, because a full disk may only show when the buffer is flushed.

I could make WriteLocal return a bool, but then each caller would have to test it, and a forgotten test would bring the same silent error back. Throwing stops the step before it can report the write. I catch it where Play calls PlayLocal, and only as std::ios_base::failure. A broader catch would also swallow filesystem errors that end the run today, possibly in the middle of a removal, and that is a separate question. Ignoring the create_directories error stays right, since a missing parent makes the open fail anyway.

One limit remains: a write that breaks off halfway can leave partial bytes that the model does not know. A test should put a regular file where a parent folder is needed, play a Create below it, and check that the step is logged as failed and that the following quiet point reports no lost version.

@@ -347,7 +347,13 @@
             if (m_bReadOnly) {
                 return "skipped: read-only";
             }
-            return PlayLocal(step);
+            // A file that could not be written is logged, and the run goes on; the step ends
+            // before it tells the model of that version. Other errors are not caught here.
+            try {
+                return PlayLocal(step);
+            } catch (const std::ios_base::failure& error) {
+                return std::string("failed: ") + error.what();
+            }
         }
         if (m_bServiceDown) {
             return "skipped: service stopped";
@@ -442,11 +448,18 @@
     }
 
     // Creates missing parent folders first, ignoring errors, so a file step also works under a
-    // folder that does not exist.
+    // folder that does not exist. Throws std::ios_base::failure when the content could not be
+    // written, so that no step reports a version that never reached the disk.
     void WriteLocal(const std::string& path, const std::string& content) {
         std::error_code ec;
         fs::create_directories(Local(path).parent_path(), ec);
-        testing_support::WriteWholeFile(Local(path), content);
+        std::ofstream out(Local(path), std::ios::binary);
+        out << content;
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            throw std::ios_base::failure("cannot write " + path);
+        }
     }
     // Deletes the step's item; what the engine had brought into it meanwhile goes by the step.
     void Remove(const TStep& step) {
